A Lua script that steers the cursor from a gamepad or the keyboard has to read `ui.getCursorPos`, add its step and call `ui.setCursorPos`. Nothing stops the result from leaving the UI's root object, and no `ui` function tells the script how large that area is. Please add `ui.moveCursor(dx, dy)`, which moves the cursor by an offset in `ui.getCursorPos` coordinates, keeps it within a root that has a size and returns the new x and y. Also add `ui.getRootSize()`, returning width and height, or zeros without a root. `ui.setCursorPos` must keep behaving as it does today.

The `ui` table lets a script read the cursor with `ui.getCursorPos` and place it with `ui.setCursorPos`, both in root-object coordinates. That is enough for jumping to a known point, but it is awkward for steering. A script that turns a stick or the arrow keys into cursor movement must read the position, add a step and write it back every frame. `ui_getUIIdiom` can already answer "gamepad", so this kind of script is an expected use.

The larger problem is the limit. `ui_setCursorPos` converts whatever finite pair it receives and hands the result to `tesraui::setCursorPosition`, without comparing it with the root's size. The six functions that `registerUI` binds include none that returns that size, so a script cannot work out the limit from the `ui` table either. It has to hard-code a resolution or obtain the size through some other table.

Take a root sized 800x600 whose bounds are (0,0,1600,1200), with the cursor at (790,300) in root coordinates. A script that wants to step 30 to the right calls `ui.setCursorPos(820, 300)`. The present code computes 820 * 1600 / 800 and passes (1640,600) on, which is 40 past the right edge of the bounds. If the stick stays pushed, the requested position keeps growing, and the player then has to steer all the way back before the cursor reappears, unless the library limits it by itself.

With `ui.moveCursor(30, 0)` from the same place, the sum is again (820,300), but x is then limited to 799. The window position becomes (1598,600), and the script gets 799 and 300 back. An ordinary step is not affected by the limit: from (100,50), an offset of (-10,5) gives (90,55), which converts to (180,110).

The far limit is the size minus one, not the size itself. `kavtypes::Rectangle::isPointInside` is half-open, so a point exactly on the right or bottom edge does not count as inside. A cursor parked at x = 800 would probably hover over nothing, although the player sees it at the border. I considered `std::nextafter` to get as close to the edge as a float allows, but the scaling that follows could round such a value onto the edge again. One whole unit is easy to predict and survives the multiplication. For a root smaller than one unit the limit would be negative, so the outer `std::max` with zero gives 0 in that case.

Adding this limit to `ui.setCursorPos` would be shorter, but it would change what existing scripts get. A script may deliberately place the cursor outside the root, for example to hide it, and that function has never refused such a position. An absolute placement means what it says, while a relative movement is where drifting away is an accident. So the limit belongs to the new function only, and `ui.setCursorPos` still passes an outside position through the same conversion as before.

Both functions need the conversion from root coordinates to the window's, so I move it from `ui_setCursorPos` into a helper, `placeCursor`. The formula stays the same: scale by the bounds over the size, then add the corner of the bounds. The condition stays too, because a missing root or one with a zero width or height leaves the position unconverted. The helper takes the position by value, which matters for `ui_moveCursor`: it still holds root coordinates afterwards and can return those, not the window's. `UI` also declares a `setCursorPosition(float, float)`, but whether it matches this conversion in every case would have to be checked first, so I keep the arithmetic that scripts already depend on.

The second helper, `rootSizeOf`, returns the root's size, or (0,0) when there is no root. This lets the two special cases, no root and a root with a zero side, go through one test on the size. `ui_getRootSize` pushes the same value as two numbers, in the manner of `ui_getCursorPos`. Zeros seem better than a Lua error here, because `ui_setCursorPos` also tolerates a missing root. `ui_moveCursor` skips the limit under exactly the condition in which `placeCursor` skips the conversion, so the cursor then simply moves by the offset.

A zero offset still has an effect if the cursor stands outside the root, since it is brought back to the nearest allowed position. I think that is right for a function whose result is always within the root when the root has a size. It also means that a script which mixes both functions recovers on its next movement, however far out the last absolute placement was.

Argument handling follows `ui_setCursorPos`. The UI is required first, then `checkArgsExact` asks for two numbers, and `finiteArgument` rejects NaN and infinity under the name "ui.moveCursor". `ui_getRootSize` takes no arguments and does not check for extra ones, just as `ui_getCursorPos` does not. Adding two names to the table should not disturb scripts: one that defines its own `ui.moveCursor` after registration simply replaces the native function.

Tests should pin down the limits on both axes and at both ends. With the 800x600 root, a movement of (5000,5000) should return 799 and 599, and one of (-5000,-5000) should return 0 and 0. Another test should check that `ui.setCursorPos(820, 300)` still reaches (1640,600) with those bounds, because that guards the extraction. A root of zero width should show that neither the limit nor the scaling applies, and an infinite offset should raise the argument error.

One more case is worth a test: two movements in the same frame should add up. `ui_moveCursor` starts from `UI::getCursorPosition`, which is declared as the UI library's cursor position in root coordinates, so the second call should start where the first one ended. Rounding in the two conversions may cost a last bit when the scale is not a round number, so that comparison needs a small tolerance. How long the new position lasts while a real mouse is moving is probably the same as for `ui.setCursorPos`, since both end in the same library call.

@@ -1,8 +1,10 @@
 /*
  * Registers Lua functions under ui that read and drive the game's UI instance: its idiom, selected
- * item, cursor position and pointer state. Each function takes the UI through requireUI, so a call
- * made before the UI exists raises a Lua error.
+ * item, root size, cursor position and pointer state. Each function takes the UI through requireUI,
+ * so a call made before the UI exists raises a Lua error.
  */
+#include <algorithm>
+
 #include <lua.hpp>
 #include <tesraui/Container.h>
 #include <tesraui/tesraui.h>
@@ -27,6 +29,29 @@
                         "Lua function needs to access the UI instance, but UI hasn't been initialised yet.");
                 }
                 return ui;
+            }
+
+            // The size that root-object coordinates run over; (0,0) without a root object.
+            kavtypes::Vector2 rootSizeOf(const UI* ui)
+            {
+                const tesraui::Container* root = ui->getRootObject();
+                return (root != nullptr ? root->getSize() : kavtypes::Vector2());
+            }
+
+            // Puts the cursor at a position given in root-object coordinates.
+            void placeCursor(const UI* ui, kavtypes::Vector2 position)
+            {
+                const kavtypes::Vector2 size = rootSizeOf(ui);
+                // A zero-sized root, or no root at all, passes the position through unchanged.
+                if (size.x != 0.0f && size.y != 0.0f)
+                {
+                    // Scales by the root's drawn bounds over its size and adds the bounds' corner.
+                    // A root sized 800x600 with bounds (0,0,1600,1200) turns (100,50) into (200,100).
+                    const kavtypes::Rectangle bounds = ui->getRootObject()->getBoundingRect();
+                    position.set(bounds.x + position.x * bounds.w / size.x,
+                                 bounds.y + position.y * bounds.h / size.y);
+                }
+                tesraui::setCursorPosition(position);
             }
 
             int ui_getUIIdiom(lua_State* L)
@@ -61,6 +86,15 @@
                 return push(L, requireUI(L)->getSelectedItem());
             }
 
+            int ui_getRootSize(lua_State* L)
+            {
+                // Returns width and height as two separate Lua values; both are 0 without a root.
+                const kavtypes::Vector2 size = rootSizeOf(requireUI(L));
+                push(L, size.x);
+                push(L, size.y);
+                return 2;
+            }
+
             int ui_getCursorPos(lua_State* L)
             {
                 const kavtypes::Vector2 position = requireUI(L)->getCursorPosition();
@@ -77,23 +111,31 @@
                 checkArgsExact(L, 2, "ui.setCursorPos", "nn");
                 kavtypes::Vector2 position(finiteArgument(L, 1, "ui.setCursorPos"),
                                            finiteArgument(L, 2, "ui.setCursorPos"));
-                tesraui::Container* root = ui->getRootObject();
-                if (root != nullptr)
+                placeCursor(ui, position);
+                return 0;
+            }
+
+            // Moves the cursor by an offset in root-object coordinates, keeps it within the root and
+            // returns the new x and y. ui.setCursorPos has no such limit.
+            int ui_moveCursor(lua_State* L)
+            {
+                UI* ui = requireUI(L);
+                checkArgsExact(L, 2, "ui.moveCursor", "nn");
+                const kavtypes::Vector2 offset(finiteArgument(L, 1, "ui.moveCursor"),
+                                               finiteArgument(L, 2, "ui.moveCursor"));
+                kavtypes::Vector2 position = ui->getCursorPosition() + offset;
+                const kavtypes::Vector2 size = rootSizeOf(ui);
+                if (size.x != 0.0f && size.y != 0.0f)
                 {
-                    // Scales by the root's drawn bounds over its size and adds the bounds' corner.
-                    // A root sized 800x600 with bounds (0,0,1600,1200) turns (100,50) into
-                    // (200,100).
-                    const kavtypes::Rectangle bounds = root->getBoundingRect();
-                    const kavtypes::Vector2 size = root->getSize();
-                    // A zero-sized root, or no root at all, passes the position through unchanged.
-                    if (size.x != 0.0f && size.y != 0.0f)
-                    {
-                        position.set(bounds.x + position.x * bounds.w / size.x,
-                                     bounds.y + position.y * bounds.h / size.y);
-                    }
+                    // A rectangle's right and bottom edges lie outside it, so the far limit is one
+                    // unit short of the size.
+                    position.set(std::max(0.0f, std::min(position.x, size.x - 1.0f)),
+                                 std::max(0.0f, std::min(position.y, size.y - 1.0f)));
                 }
-                tesraui::setCursorPosition(position);
-                return 0;
+                placeCursor(ui, position);
+                push(L, position.x);
+                push(L, position.y);
+                return 2;
             }
 
             int ui_isPointerPressed(lua_State* L)
@@ -108,8 +150,10 @@
             registerFunction(ui_getUIIdiom, "ui.getUIIdiom");
             registerFunction(ui_selectItem, "ui.selectItem");
             registerFunction(ui_getSelectedItem, "ui.getSelectedItem");
+            registerFunction(ui_getRootSize, "ui.getRootSize");
             registerFunction(ui_getCursorPos, "ui.getCursorPos");
             registerFunction(ui_setCursorPos, "ui.setCursorPos");
+            registerFunction(ui_moveCursor, "ui.moveCursor");
             registerFunction(ui_isPointerPressed, "ui.isPointerPressed");
         }
     } // namespace LuaInterface
